The mode routing tests mostly look at the one effect they expect. The favourites test never asks whether a tap also shared the sound or started an internet check. A random sound wrongly sent to the share path would go unnoticed too, because the check reports only a frame later. Make the favourites, random-sound and offline tests verify that nothing else happened. Also cover sequences that mix modes: sounds that are already favourites, a track tapped while an effect waits for its check, repeated shares, and the connection dropping between shares. Existing guarantees must stay checked.

The routing has a handful of possible results for a request: the sound plays, it is shared, it enters or leaves the favourites list, an internet check starts, or a toast appears. A good test of it has to say which of these happened and also which did not. The present assertions are stronger on the first half than on the second, and that imbalance is what I want to correct.

The favourites test shows it most simply. After the second round of taps it asserts that `FavoriteKeys()` is empty and that `played` is empty, and then that the library's flag follows the record. If the routing added or removed the favourite and also handed the key to the share path, those lines would still pass. For a track, the stray key would sit in `shared` unread, and for an effect a check would have started that no assertion counts.

The random-sound loop has a subtler gap, which comes from timing. An effect in share mode is shared only after the internet check reports, and `ScriptedInternetCheck` reports one frame after it starts. The loop sends `RandomRequest("omg")`, reads the toast and the mark, and moves on without running a frame. If the refusal showed its toast but still fell through to the check, `shared` would be empty at that moment anyway, so an empty `shared` proves little there.

The counter in `ScriptedInternetCheck` solves this without a frame. It is incremented before the first `co_await`, and `StartCoroutine` is documented to run a routine at once up to its first wait. A mistaken check is therefore visible immediately after the request as `internet.checks` equal to 1, whatever the answer would have been later.

I could append the missing `shared.empty()` and `internet.checks` assertions to each test by hand. That works, but it is how the gaps arose: each test lists the negatives its author thought of. I prefer one value, `Outcome`, holding the played keys, the shared keys, the favourites and the number of checks, and compared whole. Because unnamed members of a designated initializer keep their defaults, `Outcome{.checks = 1}` reads as "one check and nothing else", and the code base already uses C++20 features such as defaulted comparison and coroutines.

Toasts stay out of `Outcome` on purpose. Adding a favourite probably shows a message of its own, and I would have to look at `FavouriteHandler` to know its text. Reading toasts also consumes them, since `TakeShown` returns what was shown since the last call. The tests that care about a toast go on asking for it explicitly, and `Seen()` can be called any number of times without changing anything.

A comparison of a whole struct is useful only if its failure can be read. Without help, GoogleTest prints an unknown type as raw bytes, so `Outcome` gets a `PrintTo` that names the four parts and uses `::testing::PrintToString` for the vectors. That is the only reason for including `<ostream>`. I keep the struct inside the fixture, next to the helpers that send requests, because no other code needs it.

One example makes the difference concrete. Suppose a faulty routing, in share mode, refuses the random "omg" with the right toast, clears the mark and also starts a check. Under the present loop the toast equals `kRandomRefused` and `randomButtonIsSelected` is false, so both assertions pass. Under the new loop `Seen()` has `checks` equal to 1 while `Outcome{}` has 0, so the comparison fails and prints the count. With the correct routing all four parts are empty or zero in both modes.

The offline test ends with a tap on "epic" that plays once share mode is over. I extend that tail with a track, because a track takes a different path in share mode, where it is shared without a check. The expected value becomes `played` of "epic" then "bass_review" with `checks` equal to 1. This still contains the old assertion about "epic", and it adds that the two later taps start no further check and share nothing.

The other gap is sequences. First, I want the same two sounds tapped in favourites mode, then in share mode, then with no mode on. Step by step the outcome should be: both in the list; then the track shared and one check started with the list unchanged; then both played with everything before intact. This pins down that the mode at the moment of the tap decides, and that being a favourite does not affect a tap outside favourites mode.

I deliberately run no frame in that test. The effect's check stays pending, so "epic" never reaches `shared`, and the count of 1 is the evidence that it took the share path. Running a frame would also step `FavouriteHandler` with filled slots and no favourites screen wired in this fixture, and its behaviour there still has to be checked; that is not the routing's business. A pending routine ends with its component, so leaving it at teardown should be harmless.

A random sound that is already a favourite deserves its own case. In favourites mode an ordinary tap on "epic" would remove it, so a refusal that comes too late would show up as a missing key, something the existing use of "omg" with an empty list cannot reveal. The test expects the refusal toast and the list still holding "epic" and "bass_review". An unmarked tap on the track then leaves only "epic", which confirms that the mark applied to the random request alone.

In share mode I add three orderings. A track tapped right after an effect should be shared at once, so `shared` holds "bass_review" before the frame and "bass_review", "epic" after it, with one check in total. The same effect tapped twice, with a frame after each tap, should be shared twice with two checks, because a successful share does not end the mode. Finally, when the connection drops after a successful share of "epic", the next effect ends the mode, the earlier share stays recorded, and a following track plays instead of being shared.

All of these expectations follow from rules the routing's header states or the present tests already establish: effects wait for the check, tracks do not, a failed check ends share mode, and the random sound is refused in either mode. I leave out having both modes on at once and two checks failing together, since their results are not stated in either place and a test would only be guessing. Nothing outside the tests needs to change, and the recording route and the way modes are set stay as they are.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -84,6 +85,21 @@
     record->favoritesToggle = favorite;
     record->shareToggle = share;
   }
+  // What requests leave behind, apart from their toasts and the modes themselves. Compared whole,
+  // it shows what a request did and that it did none of the rest.
+  struct Outcome {
+    std::vector<std::string> played{};
+    std::vector<std::string> shared{};
+    std::vector<std::string> favorites{};
+    int checks = 0;  // counted as a check starts, so one that has yet to report shows too
+    bool operator==(const Outcome&) const = default;
+    friend void PrintTo(const Outcome& o, std::ostream* os) {
+      *os << "played " << ::testing::PrintToString(o.played) << ", shared " << ::testing::PrintToString(o.shared)
+          << ", favourites " << ::testing::PrintToString(o.favorites) << ", checks " << o.checks;
+    }
+  };
+  // What all the requests of the test have come to so far.
+  Outcome Seen() const { return {played, shared, favorites->FavoriteKeys(), internet.checks}; }
   // PlayRandomSound's request, with the random mark, for a known key.
   void RandomRequest(const std::string& key) {
     // Must be set anew for each request, because handling one clears the mark.
@@ -108,8 +124,8 @@
   // The same taps again: both keys are in the list now, so each is taken out.
   sounds->PlaySFX("epic");
   sounds->PlayBoardMusic("bass_review");
-  EXPECT_TRUE(favorites->FavoriteKeys().empty());
-  EXPECT_TRUE(played.empty());
+  // The list is empty again, and no tap played, was shared or started a check on the way.
+  EXPECT_EQ(Seen(), Outcome{});
   EXPECT_TRUE(sounds->favoritesToggle) << "the library's copy of the flags follows the record";
 }
 
@@ -121,6 +137,8 @@
     RandomRequest("omg");
     EXPECT_EQ(toasts->TakeShown(), std::vector<std::string>{ModeRouting::kRandomRefused});
     EXPECT_FALSE(sounds->randomButtonIsSelected);
+    // No frame runs here, so a share still waiting for its check would show only in the count.
+    EXPECT_EQ(Seen(), Outcome{});
   }
   SetModes(false, false);
   RandomRequest("omg");
@@ -159,7 +177,9 @@
   EXPECT_FALSE(shareButton->GetComponent<Button>()->interactable);
   EXPECT_EQ(toasts->TakeShown(), std::vector<std::string>{FavouriteHandler::kShareNeedsInternet});
   sounds->PlaySFX("epic");
-  EXPECT_EQ(played, std::vector<std::string>{"epic"});
+  sounds->PlayBoardMusic("bass_review");
+  // The one check is that of the first tap.
+  EXPECT_EQ(Seen(), (Outcome{.played = {"epic", "bass_review"}, .checks = 1}));
 }
 
 TEST_F(ModeRoutingTest, InShareModeATrackIsSharedAtOnceWithoutACheck) {
@@ -172,6 +192,73 @@
   EXPECT_TRUE(played.empty());
 }
 
+TEST_F(ModeRoutingTest, TheModeAtEachTapDecidesWhereTheSameSoundsGo) {
+  const std::vector<std::string> both{"epic", "bass_review"};
+  SetModes(true, false);
+  sounds->PlaySFX("epic");
+  sounds->PlayBoardMusic("bass_review");
+  EXPECT_EQ(Seen(), Outcome{.favorites = both});
+  // From here on the list stays as it is: only favourites mode changes it.
+  SetModes(false, true);
+  sounds->PlaySFX("epic");
+  sounds->PlayBoardMusic("bass_review");
+  // No frame runs in this test, so the effect gets no further than its check.
+  EXPECT_EQ(Seen(), (Outcome{.shared = {"bass_review"}, .favorites = both, .checks = 1}));
+  SetModes(false, false);
+  sounds->PlaySFX("epic");
+  sounds->PlayBoardMusic("bass_review");
+  EXPECT_EQ(Seen(), (Outcome{.played = both, .shared = {"bass_review"}, .favorites = both, .checks = 1}));
+}
+
+TEST_F(ModeRoutingTest, ARefusedRandomSoundThatIsAFavouriteStaysInTheList) {
+  SetModes(true, false);
+  sounds->PlaySFX("epic");
+  sounds->PlayBoardMusic("bass_review");
+  toasts->TakeShown();
+  // Without the random mark this request would take "epic" out.
+  RandomRequest("epic");
+  EXPECT_EQ(toasts->TakeShown(), std::vector<std::string>{ModeRouting::kRandomRefused});
+  EXPECT_EQ(Seen(), (Outcome{.favorites = {"epic", "bass_review"}}));
+  sounds->PlayBoardMusic("bass_review");
+  EXPECT_EQ(Seen(), Outcome{.favorites = {"epic"}});
+}
+
+TEST_F(ModeRoutingTest, InShareModeATrackOvertakesAnEffectThatWaitsForItsCheck) {
+  SetModes(false, true);
+  internet.online = true;
+  sounds->PlaySFX("epic");
+  sounds->PlayBoardMusic("bass_review");
+  EXPECT_EQ(Seen(), (Outcome{.shared = {"bass_review"}, .checks = 1}));
+  t.Frame();
+  EXPECT_EQ(Seen(), (Outcome{.shared = {"bass_review", "epic"}, .checks = 1}));
+}
+
+TEST_F(ModeRoutingTest, ShareModeOutlastsAShareSoTheSameEffectCanBeSharedAgain) {
+  SetModes(false, true);
+  internet.online = true;
+  sounds->PlaySFX("epic");
+  t.Frame();
+  EXPECT_EQ(Seen(), (Outcome{.shared = {"epic"}, .checks = 1}));
+  sounds->PlaySFX("epic");
+  t.Frame();
+  EXPECT_EQ(Seen(), (Outcome{.shared = {"epic", "epic"}, .checks = 2}));
+}
+
+TEST_F(ModeRoutingTest, LosingTheInternetAfterAShareEndsShareModeForTracksToo) {
+  SetModes(false, true);
+  internet.online = true;
+  sounds->PlaySFX("epic");
+  t.Frame();
+  internet.online = false;
+  sounds->PlaySFX("omg");
+  t.Frame();
+  EXPECT_FALSE(record->shareToggle);
+  EXPECT_EQ(Seen(), (Outcome{.shared = {"epic"}, .checks = 2}));
+  // In share mode a track needs no check, so only the end of the mode makes this one play.
+  sounds->PlayBoardMusic("bass_review");
+  EXPECT_EQ(Seen(), (Outcome{.played = {"bass_review"}, .shared = {"epic"}, .checks = 2}));
+}
+
 TEST_F(ModeRoutingTest, EachTapInShareModeRunsItsOwnCheckAndEachReportsOnce) {
   SetModes(false, true);
   internet.online = true;
